The windowed game takes keys from the keyboard only, and a connected game controller does nothing. Please let controllers drive the game through its existing keys: the directional pad as the arrow keys, A and Start as Return, B and Back as Escape. Controllers should work whether they are connected before launch or while the game runs, and unplugging one must not leave a key held. Button presses made while the application is paused should be ignored. Headless runs should not start controller support, and a failure to start it must not prevent the window from opening.

The game reads a small set of keys from `Input`, and at present only the keyboard branch of `HandleEvent` fills them. That branch looks the key code up with `KeyOf`, then calls `QueueKeyDown` or `QueueKeyUp`. An event type without its own case ends in `default: break;`, and the function returns true. Controller events have no case, so a button press goes nowhere.

A missing case is only half of the gap. SDL sends controller button events only when its game controller subsystem is running and the device has been opened. `Create` opens the audio output and then goes on to the present-times file, and it starts nothing for controllers in between. So the work has three parts: start the subsystem, open and close devices as they come and go, and translate buttons.

For the translation I reuse `Key` and do not introduce a new kind of input. The arrows, Return and Escape already cover moving, confirming and going back, and `Input` documents Escape as the device's back key. Game code and overlays that take the keys then need no change, because a controller press reaches them exactly as a key does.

I keep the mapping in a table, `BUTTON_KEYS`, and not in a switch like the one for key codes, because it is needed in two directions. A button event looks up one entry, while a disconnect has to go through all the mapped buttons. With two separate lists, a button added to one could be forgotten in the other.

Take a press of left on the directional pad. Under the present lines, `SDL_CONTROLLERBUTTONDOWN` falls to `default`, nothing is queued and the result is true. Under the new lines, `KeyOfButton` finds `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, gives `Key::Left`, and `QueueKey` calls `QueueKeyDown(Key::Left)`. The matching `SDL_CONTROLLERBUTTONUP` queues the key-up. A shoulder button has no entry in the table, so it yields `nullopt` and is dropped.

The keyboard path keeps its behaviour. A key-down for `SDLK_RETURN` gives `Key::Return` and queues one key-down, as it does now, and the check on `event.key.repeat` still comes first. The only difference is that the choice between down and up moves into `QueueKey`, which the controller branch shares.

Opening devices happens in response to `SDL_CONTROLLERDEVICEADDED`. SDL also sends this event for controllers that are already connected when the subsystem starts, so one path serves both a controller plugged in before launch and one plugged in later. A separate scan in `Create` would do the same work twice. SDL counts openings, however, and a device opened twice would survive a single close. `OpenController` therefore first asks `SDL_GameControllerFromInstanceID` whether the device is already open.

The two device events identify the controller differently, which is easy to get wrong. In the added event, `cdevice.which` is a device index, while in the removed event it is an instance id. The two helpers take differently typed and named parameters, `int deviceIndex` and `SDL_JoystickID id`, to make this plain.

Disconnecting with a button down is the edge case that matters most. Suppose left is held when the cable comes out. If no button-up arrives, `Key::Left` stays held in `Input` with nothing to release it. Newer SDL versions probably send the releases themselves before the removed event, but I do not want to depend on that. `CloseController` asks the controller about each mapped button and queues a key-up for those still reported as down, then closes the device. Where SDL has already sent the releases, the buttons read as up and the loop queues nothing.

The pause needs a rule of its own. Keyboard input follows the window's focus, but a controller has no such tie. SDL by default holds back presses when no window has the focus, yet a hint can turn that off. The button branch therefore drops a press while `m_Paused` is set. It still passes releases, because a button held when the pause began has to be let go. A release without an earlier press can then occur after a pause, and it only asks for a key that is already up to be up.

The subsystem is started only for a windowed backend. Headless backends serve tests and offscreen pictures, where a controller on the developer's desk must not influence the result. If `SDL_InitSubSystem` fails, `StartControllers` writes a detail line with SDL's reason and `Create` carries on, in the same spirit as a missing sound device. I choose `Log::Detail` because the player can still play with the mouse and keyboard, so a line on the console would say more than is useful.

Shutting down belongs in the destructor, which is currently defaulted. SDL counts starts of a subsystem, so each windowed backend has to give back its own start and a headless one must not. `m_Context` is empty when `Create` fails early, before controllers are started, so the destructor checks it together with `headless`. `StopControllers` also checks `SDL_WasInit`, which covers a start that failed. The context is a member and is still alive while the destructor's body runs, so SDL is not yet shut down at that point. Quitting the subsystem closes whatever controllers are still open, so no list of them has to be kept.

Some buttons share a key: B and Back both give Escape, as A and Start both give Return. If both are held and one is released, the key goes up although the other is still down. Tracking a count per key would avoid this, but it would need extra state for a case with little practical effect on confirming or going back. I accept it and keep the translation free of state.

A test can send button events straight to `HandleEvent` on a headless backend, since the translation does not depend on an open device. It should pin down each mapped button as a key-down followed by a key-up, an unmapped button that leaves the keys alone, and a press dropped during a pause while a release still gets through. It should also send the added and removed events for a controller that does not exist and expect true with no key queued. Releasing keys on a real disconnect needs a device, or SDL's virtual joystick, and still has to be checked that way.

@@ -5,10 +5,14 @@
  * the loop. UpdateFrame sets the picture rectangle and output scales, which the pointer mapping
  * reads, so it has to run again after each size change. The pause flag, the held mouse button and
  * the primary finger persist between events and decide which later ones reach the runtime.
+ * Game controllers reach the runtime as keys. A windowed backend starts SDL's controller support
+ * in Create and gives it back in its destructor; in between, HandleEvent opens and closes the
+ * controllers as SDL reports them coming and going.
  */
 #include "platform/backend/SdlBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +35,26 @@
 
 // Used by Run whenever the application's target rate is zero or negative.
 constexpr int DEFAULT_FRAME_RATE = 60;
+
+// One controller button and the key it counts as.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// Buttons without an entry do nothing. Some share a key: Start confirms as A does, and the Back
+// button goes back as B does. A table rather than a switch, because a controller that is
+// unplugged has all its mapped buttons looked at.
+constexpr std::array<ButtonKey, 8> BUTTON_KEYS{{
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+}};
 
 // Keys without a case give nullopt, which HandleEvent drops. Some keys share a result: the
 // keypad's Enter counts as Return, and the Back key as Escape.
@@ -49,6 +73,24 @@
     case SDLK_DOWN: return Key::Down;
     default: return std::nullopt;
     }
+}
+
+// The controller's counterpart of KeyOf: nullopt for a button that BUTTON_KEYS does not name.
+std::optional<Key> KeyOfButton(SDL_GameControllerButton button)
+{
+    for (const ButtonKey& entry : BUTTON_KEYS)
+        if (entry.button == button)
+            return entry.key;
+    return std::nullopt;
+}
+
+// Shared by the keyboard and the controllers, so that the game cannot tell them apart.
+void QueueKey(Input& input, Key key, bool down)
+{
+    if (down)
+        input.QueueKeyDown(key);
+    else
+        input.QueueKeyUp(key);
 }
 
 /// Shrinks a window that does not fit the usable area of its display to the
@@ -85,6 +127,56 @@
     // 2 = 690 from the usable area's left edge.
     SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - fitted.width) / 2,
                           usable.y + top + (usable.h - top - bottom - fitted.height) / 2);
+}
+
+/// Starts SDL's controller support. Controllers that are already connected are
+/// reported by an added event each, like those plugged in later, so none is
+/// opened here. Without the support the game is played by its other inputs.
+void StartControllers()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Detail(std::string("cannot use game controllers: ") + SDL_GetError());
+}
+
+/// Gives back one start of the controller support. SDL counts the starts, and
+/// closes the controllers still open when the last one is given back.
+void StopControllers()
+{
+    // Zero when the start failed, and then there is nothing to give back.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+/// Opens a controller, after which SDL sends its button events. The added
+/// event names it by its device index, not by its instance id.
+void OpenController(int deviceIndex)
+{
+    // SDL counts openings too: one opened twice would stay open after CloseController.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Detail(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    // SDL returns null for a controller whose name it does not know.
+    const char* name = SDL_GameControllerName(controller);
+    Log::Detail(std::string("opened the game controller ") + (name ? name : "(unnamed)"));
+}
+
+/// Closes a controller that was unplugged, and lets go of the keys it held.
+/// The removed event names it by its instance id, not by its device index.
+void CloseController(Input& input, SDL_JoystickID id)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller)
+        return;
+    // No button-up can follow any more. If SDL has already sent the releases itself, the buttons
+    // read as up here and nothing is queued twice.
+    for (const ButtonKey& entry : BUTTON_KEYS)
+        if (SDL_GameControllerGetButton(controller, entry.button))
+            QueueKey(input, entry.key, false);
+    SDL_GameControllerClose(controller);
 }
 
 } // namespace
@@ -126,6 +218,9 @@
     // still made.
     if (options.audio)
         backend->m_Context->OpenAudio();
+    // Headless runs must not depend on what happens to be plugged into the machine.
+    if (!options.headless)
+        StartControllers();
     // A file named in the options wins over the environment variable, and a variable set to
     // nothing counts as unset.
     if (backend->m_Options.presentTimesFile.empty())
@@ -143,7 +238,13 @@
 
 // Defined here because the header only forward-declares PresentTimesLog, and unique_ptr needs the
 // complete type to delete it.
-SdlBackend::~SdlBackend() = default;
+SdlBackend::~SdlBackend()
+{
+    // Matches the start in Create, which a headless backend skips and one whose context could not
+    // be opened never reaches. The context is released only after this body, so SDL still runs.
+    if (m_Context && !m_Options.headless)
+        StopControllers();
+}
 
 SDL_Window* SdlBackend::Window() const
 {
@@ -271,6 +372,8 @@
         SetShown(runtime, true);
         SetPaused(runtime, false);
         break;
+    case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: CloseController(input, event.cdevice.which); break;
     // Mouse events that SDL makes up from touches are skipped: the finger
     // events below already carry them.
     case SDL_MOUSEBUTTONDOWN:
@@ -325,13 +428,21 @@
         // A held key sends repeated key-downs; only the first is queued.
         if (event.key.repeat)
             break;
-        if (const std::optional<Key> key = KeyOf(event.key.keysym.sym)) {
-            if (event.type == SDL_KEYDOWN)
-                input.QueueKeyDown(*key);
-            else
-                input.QueueKeyUp(*key);
-        }
-        break;
+        if (const std::optional<Key> key = KeyOf(event.key.keysym.sym))
+            QueueKey(input, *key, event.type == SDL_KEYDOWN);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // Unlike the keyboard, a controller is not tied to the window that has the focus, so
+        // presses are dropped during a pause. Releases still pass: a button held when the pause
+        // began must not leave its key down.
+        if (down && m_Paused)
+            break;
+        if (const std::optional<Key> key = KeyOfButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+            QueueKey(input, *key, down);
+        break;
+    }
     default:
         break;
     }
